Make the text formatting code usable on 32-bit targets. Today it relies on a 128-bit integer type for percentages and progress bars, which GCC and Clang do not provide there, so it does not compile. Where time_t is also 32 bits wide, local times after 19 January 2038 would be looked up at a wrapped instant and could come out with the wrong zone offset. We want the same percentages and bars as on 64-bit targets, and later local times that follow the zone's daylight-saving rules. Results on 64-bit targets must not change.

Two separate assumptions tie this code to 64-bit targets. The first is a compile-time one: progress_bar and percent both multiply in unsigned __int128, an extension that GCC and Clang offer only on 64-bit targets. The second would show up at run time once the first is out of the way: local_of casts a 64-bit count of seconds to std::time_t, and its comment takes for granted that time_t has 64 bits.

The cast matters less than it first seems, because local_of takes only the zone offset from the C library and does the calendar itself. A wrapped time_t therefore does not turn 2040 into 1904 on screen. It fetches the offset that was in force in 1904 and applies it to the right instant, so the result is plausible but can be an hour or more off, which is harder to notice than an absurd date.

Take 2040-07-01 12:00 UTC in the America/New_York zone, which is 2224756800 seconds. Cast to a 32-bit time_t, it wraps to -2070210496, a moment in May 1904, when New York had no daylight saving. The offset comes back as -18000, and the time reads 07:00 where 08:00 is right. On a 64-bit time_t the cast keeps the value, and the question does not arise.

The obvious cure is to require a 64-bit time_t through build settings, but that depends on the C library and is not something this code can arrange. Writing a zone rule parser here would be far too much for one offset. Instead, I ask the C library about a different instant that a 32-bit time_t can hold and that has the same offset under the zone's rules. Daylight-saving rules are mostly phrased as a certain weekday of a month, so a month that starts on the same weekday is a good substitute.

The new helper stand_in_secs starts at 2037, the last year a 32-bit time_t holds completely, and goes back until the same month starts on the same weekday. Matching the month instead of the whole year keeps the search short: it never goes back past 2027, so it asks about recent rules and not about ones a zone may have dropped long ago. For the New York example, July 2040 starts on a Sunday, and so does July 2035. The lookup uses 2035-07-01 12:00 UTC, gets -14400, and the time reads 08:00.

This has limits that I accept. 29 February may land on 1 March of the year that is asked about, which keeps the weekday and is harmless unless a zone changes its clocks right there. Zones that follow a lunar calendar cannot be matched by weekday at all, so their offset past 2038 is a guess on such targets. It is still a better guess than an offset from the early twentieth century.

The substitution applies only when time_t is narrower than 64 bits and the instant lies past INT32_MAX seconds. I make the width check a constexpr bool instead of comparing against the maximum of time_t, because the latter would always be false on 64-bit targets and could draw a compiler warning. There the lookup receives secs exactly as before, including for very distant years.

For the arithmetic I want exact integers, not floating point, since a double could round a nearly finished transfer up to 100. The bar needs pct percent of a column count, rounded down. Splitting the count into hundreds and a remainder gives the same result without a wide product: 37 percent of 250 columns is 2 * 37 plus 50 * 37 / 100, which is 74 + 18 = 92, the same as 9250 / 100. With pct at most 100, no intermediate value exceeds the count or 9900.

percent divides by an arbitrary total, so that split does not carry over directly. As long as done * 100 fits in 64 bits, the plain formula stays. Beyond that, I look for the smallest whole percentage of total that covers what is left, and subtract it from 100. For UINT64_MAX - 1 out of UINT64_MAX, the remainder is 1; zero percent does not cover it and one percent does, so the answer is 99, just as the 128-bit division gives today. The loop ends at 100 percent at the latest, because that share is total itself.

Tests should pin percent on both sides of UINT64_MAX / 100, with one unit left and with half of UINT64_MAX done, and progress_bar at widths that are not multiples of 100. Those run on any target. The 2038 path needs a build with a 32-bit time_t, where the New York example and an instant on 29 February are the cases worth checking. The callers need no change: the one-shot command line, for instance, passes the result of percent straight to progress_bar, and both keep their signatures.

@@ -27,6 +27,13 @@
     return buf;
 }
 
+// pct percent of n, rounded down, for pct up to 100. Taking the hundreds and
+// the rest of n apart keeps the products within 64 bits; 32-bit targets have
+// no wider integer to multiply in.
+constexpr std::uint64_t share_of(std::uint64_t n, unsigned pct) {
+    return n / 100 * pct + n % 100 * pct / 100;
+}
+
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -37,6 +44,30 @@
 Date civil_from_days(std::int64_t days) {
     const pt_log::CivilDate d = pt_log::civil_from_days(days);
     return {d.year, d.month, d.day};
+}
+
+// A 32-bit time_t ends on 2038-01-19; 2037 is the last year it holds whole.
+constexpr bool kShortTimeT = sizeof(std::time_t) < sizeof(std::int64_t);
+constexpr std::int64_t kShortTimeEnd = INT32_MAX;
+constexpr std::int64_t kLastWholeYear = 2037;
+
+// For an instant past that end, one before it to ask the C library about
+// instead: the same day and time of the same month, in the latest year where
+// that month starts on the same weekday. Daylight-saving rules go by the
+// weekdays of a month, so both have the same offset under unchanged rules.
+std::int64_t stand_in_secs(std::int64_t secs) {
+    const std::int64_t days = floor_div(secs, 86400);
+    const Date date = civil_from_days(days);
+    const std::int64_t into_month = date.day - 1;
+    const std::int64_t month_start = days - into_month;
+    // Every weekday turns up by 2027 at the latest.
+    std::int64_t year = kLastWholeYear;
+    std::int64_t start = pt_log::days_from_civil(year, date.month, 1);
+    while ((month_start - start) % 7 != 0) {
+        --year;
+        start = pt_log::days_from_civil(year, date.month, 1);
+    }
+    return secs - (month_start - start) * 86400;
 }
 
 // A point in time seen on the local wall clock.
@@ -60,14 +91,18 @@
 // daylight saving); we take only the offset in force at the instant from it
 // and do the calendar ourselves.
 std::optional<Local> local_of(std::uint64_t unix_ms) {
-    // Below 2^64 ms the seconds fit easily in a signed 64-bit time_t.
+    // Below 2^64 ms the seconds fit easily in a signed 64-bit integer, though
+    // not always in a time_t.
     const auto secs = static_cast<std::int64_t>(unix_ms / 1000);
     // Anything past this lies beyond the last shown year whatever the zone,
     // and spares the C library years it may not handle.
     constexpr std::int64_t kBeyond = (kLastYear - 1970 + 2) * 366LL * 86400;
     if (secs > kBeyond)
         return std::nullopt;
-    const std::time_t t = static_cast<std::time_t>(secs);
+    // A short time_t would wrap here and give the offset of another century.
+    const std::int64_t asked =
+        kShortTimeT && secs > kShortTimeEnd ? stand_in_secs(secs) : secs;
+    const std::time_t t = static_cast<std::time_t>(asked);
     std::tm tm{};
     if (::localtime_r(&t, &tm) == nullptr)
         return std::nullopt;
@@ -161,7 +196,7 @@
 std::string progress_bar(std::uint8_t pct, std::size_t w, bool ascii) {
     const unsigned p = pct > 100 ? 100u : pct;
     auto part = [p](std::size_t cols) {
-        return static_cast<std::size_t>(static_cast<unsigned __int128>(p) * cols / 100);
+        return static_cast<std::size_t>(share_of(cols, p));
     };
     std::string out;
     if (ascii) {
@@ -187,7 +222,16 @@
     if (total == 0)
         return 100;
     const std::uint64_t d = done < total ? done : total;
-    return static_cast<std::uint8_t>(static_cast<unsigned __int128>(d) * 100 / total);
+    if (d <= UINT64_MAX / 100)
+        return static_cast<std::uint8_t>(d * 100 / total);
+    // d * 100 would overflow. At least k percent are done exactly when the
+    // rest is no more than the share of 100 - k percent, so the smallest
+    // share that covers the rest gives the answer.
+    const std::uint64_t left = total - d;
+    unsigned missing = 0;
+    while (share_of(total, missing) < left)
+        ++missing;
+    return static_cast<std::uint8_t>(100 - missing);
 }
 
 std::string thousands(std::uint64_t n) {
